When the draw-line cat goes wrong, the log says too little to find the cause. Please have JumpObject log an error, with the cat's name, size level, last step position and speed, when:

- the loaded atlas lacks some of the cat's sprites
- a motion step turns a finite position into a non-finite one
- a bounce gets a zero or non-finite normal
- the size level falls below 1
- the goal is entered again in the same game, or with a non-finite distance

Motion, pictures and timing must stay as they are, and a broken position must not flood the log each frame.

The cat accepts several kinds of bad input without saying anything, and the visible symptom appears later and somewhere else. A missing sprite shows up as a wrong picture, a broken speed as a cat that vanishes, and a size level of 0 as a cat that shrinks to nothing. In each case the values that explain the fault are at hand at the moment it happens. I therefore want the report made at that moment, with those values in it.

In LoadPictures the five results of SpriteOf go straight into their members and nobody looks at them. The header says that SetShowSprite shows a sprite unless it is missing, so an absent "Cat_Bounce" means that the cat simply keeps its previous picture. I collect the names that come back null and write one message for the lot, because an artist who renames several sprites wants one list. If the atlas itself is null, every sprite is missing for the same reason. LoadCharacterAtlas receives the class name, so it probably reports that case itself, which still has to be checked, and I leave the sprite list out there.

In UpdatePos the new local position is read back and becomes initPos, from which the next step starts. Once a coordinate is infinite or NaN, adding further movement cannot make it finite again. Take a cat at (0, 260) with speed (inf, 0) and a step of 0.02 s. Under the present lines initPos.x becomes infinite, and the cat is gone with no trace of the step that did it. With the check, the position is the same, but the log holds the step length, the speed used and the resulting position.

That check must not repeat at every frame. A flag for "already reported" would need a new member, and so a change to the header, which is more than this needs. Comparing the two positions is enough: I report only when initPos is still finite and the new position is not. On the following step initPos is already non-finite, so the condition is false. The check has to stand before initPos is overwritten, which also means that the state in the message shows the last good position.

Bounce takes its normal from outside, and the line, the springs and the line check all feed it. The header of LineObject says that vec is zero for a line without length, so a zero normal is a value that the program can really produce. Such a normal leans neither way, yet the cat is still sent left with its sideways speed unchanged in size. A NaN normal is worse, since it spoils the speed and only surfaces once a step uses that speed. I test for both at the top of Bounce, before anything has changed, so the message shows the speed with which the cat arrived. A flat line with normal (0, 1) is legitimate and must stay silent, so I compare the whole vector with zero and not the product of its components.

I considered rejecting any normal that is not of unit length. The contract in the header speaks only of a surface normal, and a spring may well be set up with a vector that is not normalized. A report for that could be wrong for a map that plays as intended, so I restrict myself to normals that give no direction at all.

Grow adds num to multiply with no lower limit, and DrawLineReduce calls it with -1. At level 1 the present lines make multiply 0 and tween the scale to (0, 0, 0), silently. With the report, multiply and the tween are exactly the same, and the log says that the cat goes from size level 1 to 0. Below zero the scale is mirrored and the radius of the line check, which the header gives as rayCheckDis times multiply, turns negative, so no line is found. Going from level 2 to 1 is ordinary play and logs nothing.

Clamping the level at 1 would be the tempting fix for that last case, but it changes how a map plays and would hide a badly placed pickup. The same goes for refusing a directionless bounce or a second goal entry. This work is about making faults visible, so every check only logs and then lets the existing code continue.

EnterUp sets no guard against being entered twice. A second entry starts another lift on the same transform, and when both lifts finish, the id of the later win replaces the earlier one in m_WinIndex, so the earlier win can no longer be cancelled. m_InGoal already records that the goal was reached in this game, so I read it before the function sets it again. A non-finite distance gets its own report, because motion is off after the goal and the check in UpdatePos cannot catch it. A distance of 0 is valid and stays silent.

All the reports go through one small helper, ReportFault, in the anonymous namespace. It adds the cat's name, size level, the position of the last motion step, the speed and whether the cat is moving or held. The members it reads are public, so a free function is enough. I build the whole text with std::to_string and hand Log::E a single string, which is the way the logger is already used in this class. The position is labelled as that of the last step, because during the goal's lift the transform has moved on from initPos.

The cost in normal play is small. The check in UpdatePos adds at most four std::isfinite calls to a step, and the message strings are built only once a fault has been found. The arguments of ReportFault are composed inside the conditions, so nothing is allocated on a healthy frame. The lambda in LoadPictures builds a string only for a missing sprite.

A test should pin down both sides of each condition. Two steps with an infinite speed should give one error, and Grow(-1) should give one at level 1 and none at level 2. A bounce on a zero normal should log, while (0, 1) should not, and a second EnterUp in one game should log where the first does not. The resulting speed, level and position should be compared with the values that the present code gives, since these must not move. Tests that expect a silent log while using one of these faulty inputs would also notice the new messages, and that has to be checked.

@@ -22,8 +22,27 @@
 #include "services/resources/ResLoader.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+bool IsFinite(Engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(Engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logs a fault with the cat's state at the moment of the call. It only reports: the caller goes on as
+// it would without the fault.
+void ReportFault(const JumpObject& cat, const std::string& fault) {
+    const std::string text = "\"" + cat.name() + "\" " + fault + " [size level " +
+                             std::to_string(cat.multiply) + ", last step at " + ToText(cat.initPos) +
+                             ", speed " + ToText(cat.currentSpeed) + ", " +
+                             (cat.bUpdate ? "moving" : "held") + "]";
+    Vantrel::Log::E("JumpObject: the cat {0}", text);
+}
 
 bool IsUnitScale(const Engine::Vec3& scale) {
     // Compares the squared distance, so a scale within about 1e-5 of one counts as unit scale.
@@ -45,11 +64,22 @@
     Engine::Transform* picture = transform()->GetChild(0);
     showImage = picture ? picture->gameObject()->GetComponent<Engine::Image>() : nullptr;
     if (!showImage) Vantrel::Log::E("JumpObject: the cat \"{0}\" has no picture as its first child", name());
-    formalSprite = SpriteOf(catAtlas, "Cat_Formal");
-    bounceSprite = SpriteOf(catAtlas, "Cat_Bounce");
-    laughtSprite = SpriteOf(catAtlas, "Cat_Laugh");
-    upSprite = SpriteOf(catAtlas, "Cat_Up");
-    riseSprite = SpriteOf(catAtlas, "Cat_Rise");
+    // SetShowSprite skips a missing sprite silently, and the cat then keeps its previous picture. The
+    // names are collected, so that one report lists all of them.
+    std::string missing;
+    const auto load = [this, &missing](const char* spriteName) {
+        Engine::SpritePtr sprite = SpriteOf(catAtlas, spriteName);
+        if (!sprite) missing += (missing.empty() ? "" : ", ") + std::string(spriteName);
+        return sprite;
+    };
+    formalSprite = load("Cat_Formal");
+    bounceSprite = load("Cat_Bounce");
+    laughtSprite = load("Cat_Laugh");
+    upSprite = load("Cat_Up");
+    riseSprite = load("Cat_Rise");
+    // Without an atlas every sprite is missing; the fault is then the atlas, not its contents.
+    if (catAtlas && !missing.empty())
+        ReportFault(*this, "finds no " + missing + " in the atlas \"" + kAtlas + "\"");
 }
 
 void JumpObject::Init() {
@@ -103,6 +133,11 @@
     transform()->SetLocalPosition({initPos.x + v.x * deltaTime,
                                    initPos.y + v.y * deltaTime - m * 0.5f * g * deltaTime * deltaTime, 0.0f});
     const Engine::Vec3 at = transform()->localPosition();
+    // A position that is infinite or NaN never becomes finite again by moving on. Only the step that
+    // breaks it is reported, while initPos still holds the last good position.
+    if (IsFinite(initPos) && !IsFinite(at.xy()))
+        ReportFault(*this, "loses its position: a step of " + std::to_string(deltaTime) + " s at speed " +
+                               ToText(v) + " leads to " + ToText(at.xy()));
     // The next step starts from initPos, not from the transform, so while the cat moves, a
     // position set on the transform alone is overwritten.
     initPos = {at.x, at.y};
@@ -120,6 +155,10 @@
 }
 
 void JumpObject::Bounce(const Engine::Vec3& vec) {
+    // A zero normal, as of a line without length, sends the cat left at its old sideways speed; one
+    // that is not finite spoils the speed for every later step.
+    if (vec.xy() == Engine::Vec2::zero() || !IsFinite(vec.xy()))
+        ReportFault(*this, "bounces on a surface whose normal " + ToText(vec.xy()) + " gives no direction");
     Engine::Transform* picture = showImage ? showImage->transform() : nullptr;
     // A picture still squashed or being released is left alone; only the speed change below then
     // applies.
@@ -156,6 +195,11 @@
 
 void JumpObject::Grow(int num) {
     multiply += num;
+    // At level 0 the cat is scaled to nothing. Below that it is mirrored, and the radius of the line
+    // check is negative, so no line is found any more.
+    if (multiply < 1)
+        ReportFault(*this, "goes from size level " + std::to_string(multiply - num) + " to " +
+                               std::to_string(multiply) + ", below the smallest playable level 1");
     const float size = static_cast<float>(multiply);
     Engine::Tweens::Scale(transform(), {size, size, size}, kGrowTime).SetEase(Engine::Ease::Linear);
     // Computed from the level rather than multiplied up, so repeated changes do not accumulate
@@ -197,6 +241,14 @@
 }
 
 void JumpObject::EnterUp(float distance) {
+    // A second lift runs against the first, and its win replaces the id in m_WinIndex, so the first win
+    // can no longer be cancelled.
+    if (m_InGoal)
+        ReportFault(*this, "enters the goal again in the same game, with distance " +
+                               std::to_string(distance));
+    // UpdatePos is off from here on, so its own check would not notice a broken lift.
+    if (!std::isfinite(distance))
+        ReportFault(*this, "is lifted by a distance that is not finite: " + std::to_string(distance));
     SetShowSprite(laughtSprite);
     // With motion off, UpdatePos does not overwrite the position that the lift tween sets.
     // m_InGoal stops a squash still under way from turning motion on again.
